For a card reader structure with a macro-defined `GetParamString` overload, the structure name is repeated in its `kTypes` entry and again on its renderer line, and nothing checks that these agree. A wrong table or a misspelled type name compiles cleanly and shows up only as a wrong or missing structure in the trace.

Make such a mismatch stop the build, with a message that names the structure and the table involved. This covers the structures whose overloads come from the record renderer macro. The rendered trace text must stay exactly as it is.

Each of these structures is written down twice. A `kTypes` entry holds a type name as a string, a `One<T>` render function, a shape and a table pointer. Further down, an `SV_RECORD_RENDERER` line names the structure and its table again. A maintainer who copies a line and forgets to change the table gets no help from the compiler.

The cause is that the types disappear at both places. `TypeEntry` stores a plain `const char*`, a function pointer and a `const StructTable*`, so any combination of them is valid. `SV_RECORD_RENDERER` passes the record to `scrivel::RenderRecord`, which takes it as `const void*`, so a table for another structure is accepted as well. The member type checks in structtable.h protect the rows inside a table, but not the pairing of a table with a structure.

The information for a check already exists at compile time. `SV_TABLE` stores the C name of the structure in `structName`, and the tables are `constexpr`. If `kTypes` is `constexpr` too, a constant expression can search it. I therefore wrap `SV_RECORD_RENDERER` in a local macro, `IDC_RECORD_RENDERER`, which first asserts that the table describes the structure. It then asserts that `kTypes` lists `LP` plus the structure name as a `Shape::Record` entry with the same table and `One<S>`. Both assertions are needed: if the renderer line and the `kTypes` entry shared the same wrong table, the second would pass and only the first would catch it.

A run-time check in `OwnTypes` is the obvious alternative, but it would report a programming mistake in a running trace, and scrivel.h promises that formatting does not throw. Putting the assertion into `SV_RECORD_RENDERER` itself would reach every renderer that uses the macro, and the search needs this file's `kTypes`, so a local wrapper is the smaller step. I also prefer to keep the type names in `kTypes` as full literals instead of building them in a macro, because they can then still be found by a plain text search.

Suppose the status line reads `WFSIDCSTATUS` with `kCaps`. Under the present macro this compiles, and a status record is printed with the rows and offsets of `kCaps`. With the new macro the build stops, and the first message is "kCaps does not describe WFSIDCSTATUS". The correct pair, `WFSIDCSTATUS` with `kStatus`, passes both assertions and expands to the same `SV_RECORD_RENDERER` as before.

Now suppose the last entry is misspelled as "LPWFSIDCFROM". Today this compiles, the lookup of "LPWFSIDCFORM" finds nothing in this list, and by the contract in XFSSPParam.h a type that no renderer knows renders as empty text. With the check, `IsListed` goes through the whole array without a match and returns false, so the build stops with "kTypes does not tie LPWFSIDCFORM to kForm". A missing entry gives the same message. An entry with the right name but `One` of another structure also fails to compile.

`SameText` has to be exact, because a prefix must not count as a match. Its loop stops at the first difference or at the end of `a`, and the final comparison is true only when both strings end together, so it does not read past either terminator. `IsListed` decides on the first entry with the given name, which matches the rule of `TypeTable` that the first entry of a name answers. The card data overloads take a fourth argument and do not use the record macro, so they stay outside this check.

No existing caller should notice anything, since `kTypes` keeps its contents and order and the overloads keep their signatures. The two comments that mention `SV_RECORD_RENDERER` have to name the new macro. Successful compilation is itself the test that the present pairs agree. Beyond that, a test should pin that each record type name still resolves through `OwnTypes` to a table whose `structName` is the type name without `LP`. Swapping a table by hand once is a quick way to confirm that the message reads well.

@@ -2,8 +2,9 @@
  * Describes each card reader structure as a field table, binds the trace's type names to renderers
  * for those tables, and defines the CWFSIDCSPParam overloads that render through them. kTypes
  * pairs each name with a render function, a shape and a table, and OwnTypes returns that list as a
- * TypeTable built once. Most structures use SV_RECORD_RENDERER overloads. Card data takes an extra
- * hide argument, so it has hand-written overloads reached through small adapter functions.
+ * TypeTable built once. Most structures use IDC_RECORD_RENDERER overloads, which do not compile
+ * unless structure, table and kTypes entry agree. Card data takes an extra hide argument, so it has
+ * hand-written overloads reached through small adapter functions.
  */
 #include "WFSIDCSPParam.h"
 
@@ -97,7 +98,7 @@
 template <class T>
 constexpr scrivel::TypeRender One = &scrivel::RenderOne<CWFSIDCSPParam, T>;
 
-const TypeEntry kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {"LPWFSIDCRETAINCARD", One<WFSIDCRETAINCARD>, Shape::Record, &kRetainCard},
     {"LPWFSIDCWRITETRACK", One<WFSIDCWRITETRACK>, Shape::Record, &kWriteTrack},
     {"LPWFSIDCSETKEY", One<WFSIDCSETKEY>, Shape::Record, &kSetKey},
@@ -113,6 +114,25 @@
     {"LPWFSIDCFORM", One<WFSIDCFORM>, Shape::Record, &kForm},
 };
 
+// Whether a and b are the same text.
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether kTypes lists this type name as one record with this table and render function. The first
+// entry of the name decides, as it does in TypeTable.
+constexpr bool IsListed(const char* type, const scrivel::StructTable& table,
+                        scrivel::TypeRender render) {
+  for (const TypeEntry& entry : kTypes) {
+    if (SameText(entry.type, type)) {
+      return entry.shape == Shape::Record && entry.table == &table && entry.render == render;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CWFSIDCSPParam::CWFSIDCSPParam() : CXFSSPParam(WFS_SERVICE_CLASS_IDC) {}
@@ -124,11 +144,18 @@
   return table;
 }
 
-// Each SV_RECORD_RENDERER line stands for the declared three-argument overload of one structure,
-// tied to its table.
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCRETAINCARD, kRetainCard)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCWRITETRACK, kWriteTrack)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCSETKEY, kSetKey)
+// Each IDC_RECORD_RENDERER line stands for the declared three-argument overload of one structure,
+// tied to its table. The build stops when the table describes another structure, or when kTypes
+// does not list the structure's LP name with the same table and structure.
+#define IDC_RECORD_RENDERER(S, table)                                              \
+  static_assert(SameText(table.structName, #S), #table " does not describe " #S);  \
+  static_assert(IsListed("LP" #S, table, One<S>),                                  \
+                "kTypes does not tie LP" #S " to " #table);                        \
+  SV_RECORD_RENDERER(CWFSIDCSPParam, S, table)
+
+IDC_RECORD_RENDERER(WFSIDCRETAINCARD, kRetainCard)
+IDC_RECORD_RENDERER(WFSIDCWRITETRACK, kWriteTrack)
+IDC_RECORD_RENDERER(WFSIDCSETKEY, kSetKey)
 
 QString CWFSIDCSPParam::GetParamString(const WFSIDCCARDDATA* p, const QString& name, int indent,
                                        int hide) {
@@ -143,10 +170,10 @@
                               true, name, indent, hide);
 }
 
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCCHIPIO, kChipIo)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCPARSEDATA, kParseData)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCTRACKEVENT, kTrackEvent)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCCARDACT, kCardAct)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCSTATUS, kStatus)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCCAPS, kCaps)
-SV_RECORD_RENDERER(CWFSIDCSPParam, WFSIDCFORM, kForm)
+IDC_RECORD_RENDERER(WFSIDCCHIPIO, kChipIo)
+IDC_RECORD_RENDERER(WFSIDCPARSEDATA, kParseData)
+IDC_RECORD_RENDERER(WFSIDCTRACKEVENT, kTrackEvent)
+IDC_RECORD_RENDERER(WFSIDCCARDACT, kCardAct)
+IDC_RECORD_RENDERER(WFSIDCSTATUS, kStatus)
+IDC_RECORD_RENDERER(WFSIDCCAPS, kCaps)
+IDC_RECORD_RENDERER(WFSIDCFORM, kForm)
